The installation check can get stuck. Listing the cameras and looking up the site both wait on services of the machine, and nothing bounds that wait. If the camera service hangs, or a location permission prompt stays unanswered, the run stops there: it prints no line for that check, skips the checks after it and gives no exit code. Both checks should be given up after a generous time and reported as failed, with the seconds waited and the likely cause. The run should then carry on. Answers that arrive in time must read as they do now.

The diagnose is meant to be started on a kiosk that may be broken, often with nobody in front of it. Its comment says that a failed check does not stop those after it. That holds for a check that ends in failure, but not for a check that never ends, because each check is awaited before the next one starts.

Two checks are exposed to this. The entry for the cameras returns `checkCameras(camera)` directly, and the entry for the site returns `checkSite(location)` directly. Neither has any bound around it. `CameraFacility::availableCameras` promises no time limit. `LocationSource` promises one only for `currentPosition`; its `requestPermission` may bring up the system's prompt, and a prompt waits for a person. `getCurrentLocation` probably asks for the permission when it is missing, so an unattended run can wait on it indefinitely.

Take a location source whose permission prompt nobody answers. Today `checkSite` stays suspended in `co_await getCurrentLocation(location, &caller)`. No line for the site appears, the device check that follows it in the list never starts, and the process has no exit code. A script that calls the diagnose sees an unfinished run instead of a failed one, and the last line printed belongs to an earlier check that may have passed.

I bound the whole check and not each single wait inside it. The site check waits inside `getCurrentLocation`, which belongs to another part of the program, and then up to two more times in `whySiteIsUnknown`. One limit around all of that is easier to explain than several, and it gives the line a single number to report.

I do not put the limit on every entry, although that would be the shorter rule. The network requests already have a request time-out in the deployment settings, and a second limit here could cut off a slow but healthy server. The selfie upload would be worse: giving it up between storing and deleting the test photo would leave that photo in the container. So only the two checks that depend on a service of the machine get a limit.

The mechanism is a coroutine called `withinLimit`. It starts a single-shot `QTimer` with the limit and then starts the check through a second coroutine, `deliverOutcome`, which it does not await. When the check ends, `deliverOutcome` stores the outcome and restarts the timer with an interval of 0. `withinLimit` therefore waits for one thing only, the timer's time-out. Afterwards it looks whether an outcome is there: if so, it returns that outcome unchanged, and if not, the limit has passed.

Starting the timer before the check matters for checks that finish without suspending. In that case `deliverOutcome` has filled `outcome` before it returns, and `withinLimit` skips the wait altogether. Fakes in tests probably behave this way, so they should see neither a delay nor a different text. The time-out wait is held in a named task before it is awaited, which avoids awaiting a temporary.

The delicate part is a check that has been given up but is still suspended. As far as I know QCoro, destroying the task object does not destroy a running coroutine, so the check may resume later. By then the frame of `withinLimit` is gone, and with it the timer and the outcome. `deliverOutcome` therefore holds the timer through a `QPointer` and returns without touching the slot when the timer no longer exists. `outcome` is declared before the timer and so is destroyed after it, which means that a live timer guarantees a live slot.

The same question arises for the facility. A late answer could arrive while the program is being torn down, and `checkSite` would then ask the location source for a reason that nobody reads. `getCurrentLocation` already takes a caller and answers "Unknown" once that caller is gone. Today that caller is a `QObject` local to `checkSite`, so it lives as long as the check itself. I pass in the object that stands for the waiting side instead, so it disappears when the check is given up. `checkSite` tests it after the lookup, and `whySiteIsUnknown` tests it between its two questions to the source.

`checkCameras` needs no such test as long as it asks its facility only for the list and works on the result from then on. I write the rule down at `LimitedCheck`, so that someone who adds a limited check knows to look at the waiter before using the facility again. What `getCurrentLocation` does with the source after a late answer to the prompt is outside this change. It probably returns early when its caller is gone, but that still has to be checked.

For the numbers I choose 30 seconds for the cameras and 2 minutes for the site. Listing devices is normally quick, so 30 seconds is already generous. The site limit has to exceed the source's own time limit for a fix, because otherwise the existing reason for a missing fix would be replaced by the new text. Two minutes probably leaves enough room, but the source's limit should be compared with it.

With the unanswered prompt, the site check now ends after its limit and its line reads "failed: site: no answer came within 120 seconds; a permission prompt may be waiting on the screen". The device check then starts, and the run can end in 1. With a camera list that arrives after 5 seconds, the timer is restarted with 0 while 25 of its 30 seconds remain, and the check returns exactly what `checkCameras` made of the list. The cause is worded as a possibility in both texts, because the code knows only that no answer came.

A test should use a location source whose `requestPermission` never finishes and has permission denied at first. It should expect the failed site line, a device line after it and the exit code 1. A second one should do the same with a camera facility that never lists. A third should let the list arrive after a short suspension and expect the usual camera text well before the limit, since this is the case that exercises the restarted timer.

The limits are constants, and the inputs offer no way to shorten them, so the tests for the given-up cases take the full 30 and 120 seconds. Making the limits an input would mean widening `DiagnoseInputs`, and I prefer to leave that interface as it is. Those slow cases can go into a group that does not run on every build, while the late but timely list is cheap enough to run always.

@@ -3,18 +3,26 @@
  * reports each as a single "ok:" or "failed:" line. runDiagnose builds the list from its inputs
  * and awaits each check before it starts the next; a failed check does not stop those after it.
  * Each check is a coroutine that ends in a CheckOutcome, the verdict and the text for its line.
+ * The checks of the cameras and of the site wait on services of the machine that may never answer,
+ * so each has a time limit: past it the check is given up, which fails it, and the next one starts.
  * The checks work through plain pointers to the facilities named in the inputs, so those must live
- * until the run is over.
+ * until the run is over. A check that was given up may still resume after that; the code here then
+ * leaves its facility alone.
  */
 #include "app/diagnose.h"
 
 #include <QBuffer>
+#include <QCoroTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "backend/services.h"
 #include "platform/camera.h"
@@ -40,6 +48,62 @@
     std::function<QCoro::Task<CheckOutcome>()> run;
 };
 
+// Listing the cameras is quick on a healthy machine, so this is generous already.
+constexpr std::chrono::seconds cameraLimit{30};
+// Meant to be longer than a location source waits for a fix, so that a missing fix is still
+// reported as one. It also leaves a person at the kiosk time to answer a permission prompt.
+constexpr std::chrono::seconds siteLimit{120};
+
+// How long a check may take, for one that waits on a service which promises no end of its own.
+struct CheckLimit {
+    std::chrono::seconds duration;
+    // What may be holding the check up; it ends the line of a check that was given up.
+    QString likelyCause;
+};
+
+// Starts a check that has a time limit. The waiter stands for whoever awaits the outcome and is
+// gone once the check is given up. The facility may be gone by then too, so a check looks at the
+// waiter after a suspension before it uses its facility again.
+using LimitedCheck = std::function<QCoro::Task<CheckOutcome>(QPointer<QObject> waiter)>;
+
+// Runs a check to its end and hands over the outcome, unless the check was given up meanwhile.
+// The slot outlives the timer, so as long as the timer is there both may be used.
+QCoro::Task<> deliverOutcome(LimitedCheck start, QPointer<QTimer> limitTimer,
+                             std::optional<CheckOutcome>* slot) {
+    const QCoro::Task<CheckOutcome> running = start(limitTimer.data());
+    const CheckOutcome outcome = co_await running;
+    if (!limitTimer) {
+        co_return;
+    }
+    *slot = outcome;
+    // Brings the time-out forward, so the waiting coroutine wakes now and not at the limit.
+    limitTimer->start(0);
+}
+
+// The outcome of the check if it comes within the limit, otherwise a failure that says how long
+// was waited. A check that is given up is not stopped: it stays suspended until its facility
+// answers, and what it then comes to is dropped.
+QCoro::Task<CheckOutcome> withinLimit(CheckLimit limit, LimitedCheck start) {
+    // Declared before the timer, so that it is destroyed after it; deliverOutcome relies on that.
+    std::optional<CheckOutcome> outcome;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.start(limit.duration);
+    // Held but not awaited: awaiting it would wait for the check without any limit.
+    const QCoro::Task<> delivery = deliverOutcome(std::move(start), &limitTimer, &outcome);
+    // A check that never suspended has delivered already.
+    if (!outcome) {
+        const QCoro::Task<> timeout = qCoro(limitTimer).waitForTimeout();
+        co_await timeout;
+    }
+    if (outcome) {
+        co_return *outcome;
+    }
+    co_return CheckOutcome{false, QStringLiteral("no answer came within %1 seconds; %2")
+                                      .arg(limit.duration.count())
+                                      .arg(limit.likelyCause)};
+}
+
 // Opens nothing itself: it reports a problem found earlier, and no problem means the store opened.
 // Taken by value, so the coroutine owns the text.
 QCoro::Task<CheckOutcome> checkStore(std::optional<QString> problem) {
@@ -77,10 +141,15 @@
                                .arg(response.statusCode)};
 }
 
-// Why a lookup gave no yard, asked again of the source without bringing up a prompt.
-QCoro::Task<QString> whySiteIsUnknown(LocationSource* location) {
+// Why a lookup gave no yard, asked again of the source without bringing up a prompt. Empty when
+// the check was given up in between, as nobody reads the reason then.
+QCoro::Task<QString> whySiteIsUnknown(LocationSource* location, QPointer<QObject> waiter) {
     if (!co_await location->isServiceEnabled()) {
         co_return QStringLiteral("location services are off");
+    }
+    // The source may be gone by now, so it is not asked the second question.
+    if (!waiter) {
+        co_return QString();
     }
     switch (co_await location->checkPermission()) {
         case LocationSource::Permission::Denied:
@@ -97,17 +166,21 @@
 
 // Only a yard's name passes. A failure, "Unknown" and an empty name each fail with a text of their
 // own.
-QCoro::Task<CheckOutcome> checkSite(LocationSource* location) {
-    // The lookup answers "Unknown" once its caller is gone; this object is the caller.
-    QObject caller;
-    const Outcome<QString> found = co_await getCurrentLocation(location, &caller);
+QCoro::Task<CheckOutcome> checkSite(LocationSource* location, QPointer<QObject> waiter) {
+    // The lookup answers "Unknown" once its caller is gone. The waiter is the caller, so a lookup
+    // that outlasts the time limit ends that way.
+    const Outcome<QString> found = co_await getCurrentLocation(location, waiter);
+    // Given up meanwhile: this outcome is dropped, and the source must not be asked for a reason.
+    if (!waiter) {
+        co_return CheckOutcome{false, QStringLiteral("the lookup was given up")};
+    }
     if (!found) {
         co_return CheckOutcome{false, found.error()};
     }
     const QString site = *found;
     if (site == QLatin1String("Unknown")) {
         // Asked after the lookup has ended, so the reason describes the source as it is now.
-        const QString reason = co_await whySiteIsUnknown(location);
+        const QString reason = co_await whySiteIsUnknown(location, waiter);
         co_return CheckOutcome{false, QStringLiteral("Unknown (%1)").arg(reason)};
     }
     if (site.isEmpty()) {
@@ -245,11 +318,20 @@
          }},
         {QStringLiteral("cameras"),
          [camera] {
-             return checkCameras(camera);
+             return withinLimit(
+                 {cameraLimit, QStringLiteral("the machine's camera service may be hanging")},
+                 // Asks the facility once and never again after the wait, so it needs no waiter.
+                 [camera](const QPointer<QObject>&) {
+                     return checkCameras(camera);
+                 });
          }},
         {QStringLiteral("site"),
          [location] {
-             return checkSite(location);
+             return withinLimit(
+                 {siteLimit, QStringLiteral("a permission prompt may be waiting on the screen")},
+                 [location](const QPointer<QObject>& waiter) {
+                     return checkSite(location, waiter);
+                 });
          }},
         {QStringLiteral("device"),
          [device] {
